Dialog labels high enough to wrap their text get less care than one-line labels. A marked letter in a wrapped label is not underlined, so the user cannot see which key to press. When a taller fallback font draws the text, as with Chinese, the lower rows are cut off at the label's edge, even where the characters themselves would fit. Wrapped labels should underline the marked letter on whichever row it lands, and should show all their rows whenever the glyphs fit. Also, the underline's position should be counted in the text as it is displayed, not in a different decoding of it.

StaticLabel already has special handling for two things that QLabel does not do for these dialogs. It underlines the letter marked with "&", and it places a line by its glyphs when a fallback font makes the line taller than the label. Both stop at the first sign of wrapping. Fit returns at once when wordWrap() is true, and paintEvent passes every wrapped label to QLabel::paintEvent, whatever underline_ says.

The first consequence is a hidden key. SetMnemonic does not look at wrapping, so a wrapped label gets its QShortcut and its underline_ index like any other label. Alt and the letter work, but nothing on the screen shows it. The index is computed, stored and then ignored by the painter.

The second consequence is lost text. QLabel stacks the rows by the height of the line of the font that draws them. If the label's height was chosen for Latin lines, a fallback font with a large ascent and descent pushes the last row past the bottom edge. Much of that height is empty space, so the characters would often fit if the rows stood closer together.

There is a smaller fault in the same code. The shown text comes from DisplayQ, which tries UTF-8, then Big5, then Latin-1, but the index of the marked letter is counted in ToQ(text). For text in valid UTF-8 the two should agree. For other bytes they probably do not, and the underline then lands under the wrong character. I want one function, ParseStatic, that strips the "&"s and records where the first mark falls in the same string. StaticText and SetMnemonic both use it, and MarkedIndex has no job left.

Take the label "目標(&T):" as an example. In UTF-8 the shown text is "目標(T):" and the mark is 3 under both the present and the new lines. If the same text arrives in Big5, the two Chinese characters are four bytes. Should ToQ turn each of those into a replacement character, the present count gives 5, which is the colon. ParseStatic gives 3, because it counts in the string that is displayed. The key sequence is also taken from DisplayQ, so both halves read the same text.

For the painting, I could have kept QLabel and drawn a line under the letter afterwards. That needs the letter's position inside QLabel's private layout, which I would have to rebuild anyway. The one-line path already draws the text and its underline from one QTextLayout, so the wrapped path should do the same. LayOutRows breaks the text at the area's width and puts each row on a whole pixel with the font's leading between rows, which is how Qt's own text drawing behaves as far as I know it.

QLabel also keeps about half an "x" away from the frame when a label has one. WrapRect repeats that, so a sunken or bordered label should break its rows at the same places as before. RowText turns line ends into line separators and carriage returns into spaces. Each replacement is one character for one, so the index of the mark stays valid.

The row distance is the part that needs thought. TightBaselines first checks whether the last row ends inside the area; if it does, the list is empty and the usual spacing stays. Otherwise it measures each row's ink and finds the smallest distance between baselines that leaves a clear pixel between neighbouring rows. If even that distance does not fit, it returns an empty list again, and the text overflows at the bottom as it does today. Squeezing rows together and still losing the last one would be worse than doing nothing.

Suppose two rows have a line height of 20, an ascent of 16, no leading, and ink from 11 above the baseline to 2 below it, in an area 28 pixels high. Today the second baseline is at 36, so its glyphs span 25 to 38 and only their top 3 pixels show. Under the new lines the room between the first and last baseline is 28 minus 11 minus 2, which is 15. The closest allowed distance is 14, so the rows fit with a distance of 15. The baselines are 11 and 26, and the lowest ink ends at 28.

With the same rows in 36 pixels, the room is 23. The distance is capped at the font's own 20, so rows never stand further apart than normal just because there is space. The 3 pixels left over lower the first baseline from 11 to 14, towards its natural 16. The baselines are then 14 and 34, and a label that is only a few pixels short moves its text only slightly.

The painter keeps its one-line path. A one-line label still uses text() unchanged, still measures against ink_ and still honours the vertical alignment. Only the horizontal placement moves into LineLeft, because every wrapped row needs the same right, centre or left rule. The pen is now set before the paths part, since both draw with it. A wrapped label with neither a mark nor tightened rows still goes to QLabel::paintEvent.

Fit now has two ways to decide that a text is taller than its label, and it shares the final comparison and update() between them. The baselines can change while taller_ stays true, for example when the text changes. That needs no extra update, because setting a text or resizing a label repaints it in Qt anyway. The ink is measured only when the rows overflow, so ordinary wrapped labels pay for one layout per change.

Callers see no new name and no different return value. The visible change is limited to wrapped labels with a mark or with overflowing rows that can be tightened, and to marked labels whose text ToQ and DisplayQ decode differently. That includes Latin texts one row too long for their label, which may now show all their rows closer together. The check that clipped_texts makes for dialogs lives elsewhere, and I still have to confirm that it judges wrapped labels by QLabel's properties and not by their painting.

A test should render a wrapped dialog label with and without a mark and expect the pixels to differ on the row that holds the letter, including a mark on the second row. Another should compare a wrapped label without a mark whose rows fit with a plain QLabel. For the tightened case, a text whose glyphs fit but whose lines do not should have ink from its last row inside the label, and a text far too long should render as it does today. A non-UTF-8 label with a mark covers the shared decoding.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/qt/list_control.h"
 #include "platform/qt/qt_internal.h"
@@ -82,22 +83,35 @@
 // Static texts: "&" marks a mnemonic unless the no-prefix style is set; a label shows the
 // marked letter without the "&" (a dialog label underlines it), "&&" stands for one "&".
 // Labels show server bytes too (paths, log lines, prompts naming a file): decoded as lists do.
-QString StaticText(std::string_view text, unsigned style) {
-  QString s = DisplayQ(text);
-  if (style & kStyleNoPrefix) return s;
-  QString out;
+struct MarkedText {
+  QString shown;  // without the "&"s
+  int mark = -1;  // where the marked letter lands in `shown`, -1 for none
+};
+
+MarkedText ParseStatic(std::string_view text, unsigned style) {
+  const QString s = DisplayQ(text);
+  MarkedText out;
+  if (style & kStyleNoPrefix) {
+    out.shown = s;
+    return out;
+  }
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == u'&') {
-      if (i + 1 < s.size() && s[i + 1] == u'&') {
-        out += u'&';
-        ++i;
-      }
+    if (s[i] != u'&') {
+      out.shown += s[i];
       continue;
     }
-    out += s[i];
+    if (i + 1 >= s.size()) break;  // a last "&" marks nothing
+    if (s[i + 1] == u'&') {
+      out.shown += u'&';
+      ++i;
+    } else if (out.mark < 0) {
+      out.mark = static_cast<int>(out.shown.size());
+    }
   }
   return out;
 }
+
+QString StaticText(std::string_view text, unsigned style) { return ParseStatic(text, style).shown; }
 
 // Mnemonics of labels and group frames, as the old dialog manager handled them: a label's moves
 // the focus to the next control in tab order, a frame's to the first control inside it; a radio
@@ -187,13 +201,15 @@
 
 // A one-line label is as high as one line of its font. Chinese texts are drawn with a fallback
 // font whose line is taller: placed by the font's line, the glyphs' tops or feet would be cut off.
+// A wrapped label is as high as a few lines of its font: there the taller lines would push the
+// last rows out, so the rows are moved together as far as their glyphs allow.
 class StaticLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Dialog labels answer their "&" letter (Alt and the letter) from anywhere in the dialog.
   void SetMnemonic(std::string_view text, unsigned style) {
-    const bool marked = !(style & kStyleNoPrefix) && text.find('&') != std::string_view::npos;
-    const QKeySequence key = marked ? QKeySequence::mnemonic(ToQ(text)) : QKeySequence();
+    const int mark = ParseStatic(text, style).mark;
+    const QKeySequence key = mark >= 0 ? QKeySequence::mnemonic(DisplayQ(text)) : QKeySequence();
     if (!mnemonic_) {
       mnemonic_ = new QShortcut(this);
       mnemonic_->setContext(Qt::WindowShortcut);
@@ -203,20 +219,20 @@
                        [this]() { FollowMnemonic(this); });
     }
     if (mnemonic_->key() != key) mnemonic_->setKey(key);  // counters change texts often
-    const int underline = marked ? MarkedIndex(ToQ(text)) : -1;
-    if (underline != underline_) {
-      underline_ = underline;
+    if (mark != underline_) {
+      underline_ = mark;
       update();
     }
   }
   bool HasMnemonic() const { return mnemonic_ != nullptr; }
   void Fit() {
-    if (wordWrap()) return;
-    const bool taller = LineHeightOf(text()) > contentsRect().height();
-    if (taller) {
-      QPainterPath outline;
-      outline.addText(0, 0, font(), text());
-      ink_ = outline.boundingRect();
+    bool taller = false;
+    if (wordWrap()) {
+      baselines_ = TightBaselines();
+      taller = !baselines_.empty();
+    } else {
+      taller = LineHeightOf(text()) > contentsRect().height();
+      if (taller) ink_ = InkOf(text());
     }
     if (taller != taller_) {
       taller_ = taller;
@@ -258,42 +274,144 @@
     return height;
   }
 
-  // Where the marked letter lands in the shown text (the "&"s removed), -1 for none.
-  static int MarkedIndex(const QString& s) {
-    int shown = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      if (s[i] != u'&') {
-        ++shown;
+  // The extent of the glyphs of `s` around its baseline.
+  QRectF InkOf(const QString& s) const {
+    QPainterPath outline;
+    outline.addText(0, 0, font(), s);
+    return outline.boundingRect();
+  }
+
+  // A wrapped text as a layout takes it: line ends become separators, one character for one, so
+  // the marked letter keeps its index.
+  QString RowText() const {
+    QString s = text();
+    s.replace(QChar(u'\r'), QChar(u' '));
+    s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return s;
+  }
+
+  // The area QLabel wraps a text in: inside a frame it stays half an "x" away from the edges the
+  // text is aligned to (the top one always is).
+  QRect WrapRect() const {
+    QRect r = contentsRect();
+    if (frameWidth() <= 0) return r;
+    const int gap = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    const Qt::Alignment a = alignment();
+    r.setTop(r.top() + gap);
+    if (a & Qt::AlignRight)
+      r.setRight(r.right() - gap);
+    else if (!(a & Qt::AlignHCenter))
+      r.setLeft(r.left() + gap);
+    return r;
+  }
+
+  // Where a line of this width starts in `area`.
+  qreal LineLeft(const QRect& area, qreal width) const {
+    const Qt::Alignment a = alignment();
+    if (a & Qt::AlignRight) return area.right() + 1 - width;
+    if (a & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+    return area.left();
+  }
+
+  // Breaks a wrapped text into rows as QLabel does, each on a whole pixel below the one before.
+  void LayOutRows(QTextLayout& layout, int width) const {
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 0));
+      line.setPosition(QPointF(0, y));
+      y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+  }
+
+  // The rows' baselines, counted from the top of the wrap area, when the font's lines do not fit
+  // the label but the glyphs do. Empty when the usual spacing fits, and also when even the
+  // closest rows would not: such a text runs out at the bottom.
+  std::vector<qreal> TightBaselines() const {
+    const QRect area = WrapRect();
+    const QString shown = RowText();
+    QTextLayout layout(shown, font());
+    LayOutRows(layout, area.width());
+    const int rows = layout.lineCount();
+    if (rows == 0) return {};
+    const QTextLine last = layout.lineAt(rows - 1);
+    if (last.y() + last.height() <= area.height()) return {};
+
+    QRectF first_ink;
+    QRectF ink;         // of the row looked at last
+    qreal closest = 0;  // baseline to baseline with one clear pixel between the glyphs
+    qreal usual = 0;    // baseline to baseline as the font spaces them
+    for (int i = 0; i < rows; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const QRectF above_ink = ink;
+      ink = InkOf(shown.mid(line.textStart(), line.textLength()).trimmed());
+      if (i == 0) {
+        first_ink = ink;
         continue;
       }
-      if (i + 1 >= s.size()) return -1;
-      if (s[i + 1] != u'&') return shown;
-      ++i;  // "&&" shows one "&"
-      ++shown;
-    }
-    return -1;
+      const QTextLine above = layout.lineAt(i - 1);
+      closest = std::max(closest, std::ceil(above_ink.bottom() - ink.top()) + 1);
+      usual = std::max(usual, std::floor(line.y() + line.ascent() - above.y() - above.ascent()));
+    }
+
+    const qreal head = std::ceil(-first_ink.top());
+    const qreal foot = std::ceil(ink.bottom());
+    const qreal room = area.height() - head - foot;  // first baseline to last
+    const int steps = rows - 1;
+    if (room < 0 || room < closest * steps) return {};
+    const qreal pitch =
+        steps > 0 ? std::min(std::max(usual, closest), std::floor(room / steps)) : 0;
+    // Room left over lets the first row down towards its usual place.
+    const qreal slack = room - pitch * steps;
+    const qreal lower = std::floor(layout.lineAt(0).ascent()) - head;
+    const qreal top = head + std::clamp<qreal>(lower, 0, slack);
+    std::vector<qreal> baselines;
+    for (int i = 0; i < rows; ++i) baselines.push_back(top + i * pitch);
+    return baselines;
+  }
+
+  void DrawRows(QPainter& p, QTextLayout& layout) const {
+    const QRect area = WrapRect();
+    LayOutRows(layout, area.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      QTextLine line = layout.lineAt(i);
+      const auto row = static_cast<std::size_t>(i);
+      const qreal y = row < baselines_.size() ? baselines_[row] - line.ascent() : line.y();
+      line.setPosition(QPointF(LineLeft(area, line.naturalTextWidth()) - area.left(), y));
+    }
+    p.setClipRect(contentsRect());  // a text too long stops at the frame
+    layout.draw(&p, QPointF(area.topLeft()));
   }
 
   // The marked letter is underlined, as buttons show theirs, so the key can be seen in every
   // language (a Chinese label also shows it in brackets).
   // A line taller than the label (a Chinese text drawn by a taller fallback font) is placed by
   // its glyphs, centred, not by the font's line, whose extra ascent and descent are mostly
-  // empty: neither the tops of the characters nor the brackets' feet are cut off. One layout
-  // draws both the text and the mnemonic's underline, so the line sits under its letter.
+  // empty: neither the tops of the characters nor the brackets' feet are cut off. The rows of a
+  // wrapped label are placed by TightBaselines for the same reason. One layout draws both the
+  // text and the mnemonic's underline, so the line sits under its letter.
   void paintEvent(QPaintEvent* e) override {
-    const QString shown = text();
+    const QString shown = wordWrap() ? RowText() : text();
     const bool underline = underline_ >= 0 && underline_ < shown.size();
-    if (wordWrap() || (!underline && !taller_)) {
+    if (!underline && !taller_) {
       QLabel::paintEvent(e);
       return;
     }
     QPainter p(this);
     drawFrame(&p);
+    p.setPen(
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     QTextLayout layout(shown, font());
     if (underline) {
       QTextCharFormat marked;
       marked.setFontUnderline(true);
       layout.setFormats({QTextLayout::FormatRange{static_cast<int>(underline_), 1, marked}});
+    }
+    if (wordWrap()) {
+      DrawRows(p, layout);
+      return;
     }
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -301,10 +419,7 @@
     if (!line.isValid()) return;
     const QRect r = contentsRect();
     const Qt::Alignment a = alignment();
-    const qreal width = line.naturalTextWidth();
-    const qreal left = (a & Qt::AlignRight)     ? r.right() + 1 - width
-                       : (a & Qt::AlignHCenter) ? r.left() + (r.width() - width) / 2
-                                                : r.left();
+    const qreal left = LineLeft(r, line.naturalTextWidth());
     qreal top = r.top();
     if (taller_)
       top = std::round(r.top() + (r.height() - ink_.height()) / 2 - ink_.top() - line.ascent());
@@ -312,8 +427,6 @@
       top = r.bottom() + 1 - line.height();
     else if (a & Qt::AlignVCenter)
       top = r.top() + (r.height() - line.height()) / 2;
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     layout.draw(&p, QPointF(left, top));
   }
 
@@ -321,6 +434,7 @@
   LineHeights* heights_ = nullptr;
   bool taller_ = false;
   QRectF ink_;  // the glyphs' extent around the baseline, for a taller line
+  std::vector<qreal> baselines_;  // of a wrapped label's rows moved together, else empty
   int underline_ = -1;
 };
 
